The test of UTF-8 system names in the reports can pass for the wrong reason. Its runs share one folder, so a run that writes no report is judged by the files of the run before it. It also only asks that the expected form of the name is present, not that the other character set's form is absent, and it never tries a plain ASCII name. Each run should be judged by its own reports, a name should appear in the report's character set alone, and an ASCII name should come through under either report character set, with or without CHARSET= on the log.

UtfEightNameInEitherReport creates one TempDir before its loop and runs norvek three times in it. Each pass rewrites run.cfg, starts the program, and then looks for the expected name in system.txt and last.txt. All three runs write to the same two file names in the same folder, and nothing removes the reports between passes.

That matters most for the third case, the UTF-8 report whose log has no CHARSET=. Its expected text is utf8Name, which is also what the second case expects. If the third run ended with exit code 0 but wrote no report, dir.read("last.txt") would return the file left by the second run. The name would be found and the test would pass. This third case is the only one that checks that the character set is told by the bytes, so it is the one that can least afford to be answered by old output.

The second weakness is that the check goes one way. It asks whether the expected bytes occur somewhere in the report and says nothing about the other encoding. Take a CP437 report that shows the name once as "??????? \xAE??\xAF M\x81" and once as the raw UTF-8 bytes from the log. The present EXPECT_NE is satisfied by the first occurrence and overlooks the second. With the other form also looked for, the same report fails, because the UTF-8 form must not be found in it.

The fix for the first problem is a folder per run. I put everything one run needs into a helper, reportsNaming, which makes its own TempDir, writes the log, the msd file and run.cfg, starts norvek and returns the bytes of both reports keyed by file name. The TempDir is destroyed when the helper returns, so no later run can see those files. Deleting the two reports between passes would also work, but the list of files to delete would then have to be kept in step with the STATISTIC lines. A fresh folder needs no such care, and TempDir already removes itself with everything in it.

For the third case, the difference is easy to state. Suppose the run exits with 0 and writes nothing. Under the present lines the search for utf8Name succeeds in the second run's last.txt. Under the new lines the folder has only the log, the msd file and run.cfg in it, so there is no report in which the name could be found, and the positive check fails as it should.

The helper returns a value, so it cannot use ASSERT_EQ for the exit code, because the fatal gtest assertions need a void function. I use EXPECT_EQ there and let the caller go on. This loses nothing: a run that failed is still recorded with its output, and the name checks after it only add further failures. SCOPED_TRACE in the callers takes over the job of naming the case, which the messages now do by streaming c.what.

For the second problem, each case gets a second reference, otherName, which holds the name as the opposite report character set would show it. The CP437 case expects cp437Name and refuses utf8Name, and the two UTF-8 cases do the reverse. Both strings are already defined in the test and both are cut to what the narrowest column shows, so no new expected bytes have to be worked out. The negative check alone would pass on an empty report, so it has to stay beside the positive one and must not replace it.

The plain ASCII name is the remaining gap. ASCII bytes mean the same in CP437 and in UTF-8, so a system called "Station 145" must come out unchanged whichever REPORT_CHARSET is set and whether or not the log line carries CHARSET=UTF-8. That gives four combinations, which two nested loops cover. The name is 11 characters long. The cut form of the UTF-8 name has 15 characters and is already found in both reports, so "Station 145" fits the narrowest column without being cut.

To use both names, sessionLog has to take the name as a parameter instead of having the UTF-8 one built in. It goes on replacing the "SYS Station 145" text of the example session, so for the ASCII case it puts back the same words. The full UTF-8 name moves into the test that is about it, next to the two forms that it is expected to take in the reports.

While sessionLog changes, its replacement also deserves a guard. At present session.find(sys) goes straight into session.replace. If the example log were rearranged so that the SYS line fell outside the copied lines, find would return npos and replace would throw std::out_of_range, which says little about the cause. I have it return an empty string in that case, and the helper reports that the session is missing from examples/binkd.log.

One combination stays out on purpose: the UTF-8 name in a CP437 report from a log without CHARSET=. The present cases show that the bytes are enough for a UTF-8 report, but they do not show what an undeclared log gives in a CP437 one. The program may convert the name or may copy the bytes, and that rule has to be checked before a test fixes it. For an ASCII name the question does not arise, since both ways give the same bytes.

What the tests should pin down afterwards is therefore simple. Each of the three UTF-8 name cases finds its own form and not the other in system.txt and in last.txt, and "Station 145" is found in both files in all four combinations. The configuration text, the date arguments and the two statistics remain as they are, so the existing expectations carry over unchanged. The price is four more runs of norvek over a single short session each, which is probably small beside the run over the whole example logs.

@@ -1,10 +1,11 @@
 // End to end: the characters of the reports. The manual's recipe for
 // plain ASCII reports really gives ASCII, in a report of every statistic
 // mode; names from a log keep their characters in either character set of
-// the reports.
+// the reports, and stand there in that character set alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_util.h"
@@ -58,8 +59,9 @@
   EXPECT_NE(dir.read("last.txt").find("->> "), std::string::npos);
 }
 
-// One binkd session of a system whose name is written in UTF-8.
-std::string sessionLog() {
+// One binkd session of a system of that name; empty when the example log
+// does not have the session where it is looked for.
+std::string sessionLog(const std::string& name) {
   const std::string log = readFile(kSource + "/examples/binkd.log");
   size_t start = 0;
   for (int i = 0; i < 2; ++i) start = log.find('\n', start) + 1;
@@ -67,16 +69,38 @@
   for (int i = 0; i < 15; ++i) end = log.find('\n', end) + 1;
   std::string session = log.substr(start, end - start);
   const std::string sys = "SYS Station 145";
-  session.replace(session.find(sys), sys.size(),
-                  "SYS \xD0\xA1\xD1\x82\xD0\xB0\xD0\xBD\xD1\x86\xD0\xB8\xD1\x8F "
-                  "\xC2\xAB\xD0\xAE\xD0\xB3\xC2\xBB M\xC3\xBCller BBS");
+  const size_t at = session.find(sys);
+  if (at == std::string::npos) return {};
+  session.replace(at, sys.size(), "SYS " + name);
   return session;
 }
 
+// The reports, by file name, that one run in a folder of its own writes
+// about a session of a system of that name. `charset` is what the log's
+// line gets for its CHARSET=, empty for none.
+std::map<std::string, std::string> reportsNaming(const std::string& name,
+                                                 const std::string& charset,
+                                                 const std::string& reportCharset) {
+  const std::string log = sessionLog(name);
+  EXPECT_FALSE(log.empty()) << "the session is missing from examples/binkd.log";
+  TempDir dir;
+  dir.write("binkd.log", log);
+  dir.write("binkd.msd", readFile(kSource + "/msd/binkd.msd"));
+  dir.write("run.cfg", "MAILERLOG binkd.log MSDFILE=binkd.msd TASKNR=1 CREATE=2026" + charset +
+                           "\nREPORT_CHARSET " + reportCharset +
+                           "\nUSENAMES SYSTEM\n"
+                           "STATISTIC SYSTEM INOUT DAY system.txt\n"
+                           "STATISTIC LAST INOUT 5 last.txt\n");
+  RunResult r = runProgram("norvek", {"-CFG:run.cfg", "-DAY:20", "-MONTH:2", "-YEAR:2026"},
+                           dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return {{"system.txt", dir.read("system.txt")}, {"last.txt", dir.read("last.txt")}};
+}
+
 TEST(NameCharacters, UtfEightNameInEitherReport) {
-  TempDir dir;
-  dir.write("binkd.log", sessionLog());
-  dir.write("binkd.msd", readFile(kSource + "/msd/binkd.msd"));
+  const std::string fullName =
+      "\xD0\xA1\xD1\x82\xD0\xB0\xD0\xBD\xD1\x86\xD0\xB8\xD1\x8F "
+      "\xC2\xAB\xD0\xAE\xD0\xB3\xC2\xBB M\xC3\xBCller BBS";
   // As far as the narrowest column, the system table's, shows it.
   const std::string cp437Name = "??????? \xAE??\xAF M\x81";
   const std::string utf8Name =
@@ -87,23 +111,30 @@
     const char* charset;  // the log's CHARSET=, if any
     const char* reportCharset;
     const std::string& name;
+    const std::string& otherName;  // as the other character set has it
   } cases[] = {
-      {"CP437 report", " CHARSET=UTF-8", "CP437", cp437Name},
-      {"UTF-8 report", " CHARSET=UTF-8", "UTF-8", utf8Name},
-      {"UTF-8 report, charset told by the bytes", "", "UTF-8", utf8Name},
+      {"CP437 report", " CHARSET=UTF-8", "CP437", cp437Name, utf8Name},
+      {"UTF-8 report", " CHARSET=UTF-8", "UTF-8", utf8Name, cp437Name},
+      {"UTF-8 report, charset told by the bytes", "", "UTF-8", utf8Name, cp437Name},
   };
   for (const auto& c : cases) {
-    dir.write("run.cfg", std::string("MAILERLOG binkd.log MSDFILE=binkd.msd TASKNR=1 CREATE=2026") +
-                             c.charset + "\nREPORT_CHARSET " + c.reportCharset +
-                             "\nUSENAMES SYSTEM\n"
-                             "STATISTIC SYSTEM INOUT DAY system.txt\n"
-                             "STATISTIC LAST INOUT 5 last.txt\n");
-    RunResult r = runProgram("norvek", {"-CFG:run.cfg", "-DAY:20", "-MONTH:2", "-YEAR:2026"},
-                             dir.path());
-    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-    for (const char* report : {"system.txt", "last.txt"}) {
-      EXPECT_NE(dir.read(report).find(c.name), std::string::npos)
-          << c.what << " " << report << "\n" << dir.read(report);
+    SCOPED_TRACE(c.what);
+    for (const auto& [report, text] : reportsNaming(fullName, c.charset, c.reportCharset)) {
+      EXPECT_NE(text.find(c.name), std::string::npos) << report << "\n" << text;
+      EXPECT_EQ(text.find(c.otherName), std::string::npos) << report << "\n" << text;
+    }
+  }
+}
+
+// ASCII is the same in both character sets, declared or not.
+TEST(NameCharacters, AsciiNameInEitherReport) {
+  const std::string name = "Station 145";
+  for (const char* charset : {"", " CHARSET=UTF-8"}) {
+    for (const char* reportCharset : {"CP437", "UTF-8"}) {
+      SCOPED_TRACE(std::string(reportCharset) + " report, log's charset:" + charset);
+      for (const auto& [report, text] : reportsNaming(name, charset, reportCharset)) {
+        EXPECT_NE(text.find(name), std::string::npos) << report << "\n" << text;
+      }
     }
   }
 }
